The row-order tests check sorts by one column, but a table also accepts a list of sort criteria, and no test covers that case. A regression that ignored the second criterion, or applied the first one's direction to it, would go unnoticed.

Add coverage for sorting by X and Y together. Each criterion should order the rows that tie on the earlier one, in its own direction, and rows alike in both should stand in key order. Check this for a preference applied at load, including finding each record at its row, and for later sorts in every combination of directions.

The header comment of these tests states what sorting promises: a record keeps its row, rows that sort alike stand in key order, and a record is found by its key. It says nothing about several criteria. The one shared helper that works out an expected order, `KeysByX`, takes a single flag for the direction of X and breaks ties by key. It cannot express an order in which a second column matters.

That leaves a real gap, because the sort takes a whole `CTBSortInfoArray`, and each entry carries its own column id and direction. With one entry in the array, a comparison that stops after the first criterion, or that reuses the first direction for the second, gives the same result as a correct one. The table also has a separate path for a sort by a single numeric column, so two criteria probably run through different code from most of the existing checks.

I need an expected order for a list of criteria. Extending `KeysByX` is the obvious candidate, but it reads `dX` from the stored records, and I want one test to place values in the grid without storing them. The new helper, `KeysByShownNumbers`, therefore reads the numbers the cells show, through the same `GetValueRowCol` call the key helper uses. `KeysByX` stays as it is, because the tests that use it compare against the records on purpose.

The ordering itself can be very small. For each row I collect one number per criterion, negated when that criterion is descending, and pair the list with the row's key. The standard comparison of such pairs looks at the first number, then the second, and finally the key. That is exactly the rule under test, and it shares no code with the table's own comparison, so a mistake there is not mirrored in the expectation.

This helper handles numbers only. `std::atof` turns a text such as "abc" into 0, which would be a wrong expectation for a cell that holds text. The test of the first sort after an open already compares texts against numbers with its own local `keysByCells`, so I leave that function alone and state the restriction in the new helper's comment.

A small struct, `Criterion`, holds a column id and a direction. `SortBy` converts a list of them into a `CTBSortInfoArray` and calls `SortTable`. Since the same list goes to `SortBy` and to `KeysByShownNumbers`, the request and the expectation cannot drift apart. I build the array inside `SortBy` instead of returning one by value, because the tests copy such arrays through `Copy`, and I prefer not to depend on the type being copyable in other ways.

The first new test opens the table with a preference of X ascending and Y descending. It checks the order after the load, then checks that both entries and their directions are still in `GetSortInfo`. Next it reverses the rows, sorts again by the same criteria and expects the same order. It ends with `ExpectEveryRecordFoundAtItsRow`, since looking up a record now involves sort texts for two columns instead of one.

That test uses the model's own coordinates, because the lookup takes its sort texts from the stored records. Values written only into the grid would make the records and the rows disagree. The weakness is that Y matters only where two nodes share an X. The fixture probably has such nodes, since the test just before sorts by Y first in order to shuffle rows of equal X, but I do not want the whole coverage to rest on that.

The second new test therefore creates its ties itself. It writes X as "10" in odd rows and "9" in even rows, and Y as "9" for two rows and then "10" for two rows, repeating. In the first six rows X reads 10, 9, 10, 9, 10, 9 and Y reads 9, 9, 10, 10, 9, 9. Rows 1 and 5 agree in both columns, as do rows 2 and 6, so the key has something to decide. The test requires at least six rows before it starts.

Suppose those six rows have the keys 101 to 106 in order. Sorting by X ascending and Y descending must give 104, 102, 106, 103, 101, 105. A sort that ignored Y would give 102, 104, 106, 101, 103, 105, which the new comparison rejects. Naming Y first with the same directions must give 104, 103, 102, 106, 101, 105, so the precedence of the criteria is visible too. The choice of 9 and 10 also matters: as text "10" comes before "9", so a comparison of texts would put the larger X first in an ascending sort.

The test goes through all four combinations of directions, and for each one it tries X before Y and Y before X. Mixed directions are the important ones, because a shared direction flag would pass when both are ascending or both are descending. A `SCOPED_TRACE` names the two directions, so a failure inside the loops can be traced to its combination.

Before each of those sorts I reverse the rows. Without that, a sort could start from an order that is already right, or nearly so, and do too little without being caught. Reversal also puts tied rows in the opposite of their former order, so a sort that merely keeps the earlier order of equal rows is exposed when that order was by key. For six rows the permutation passed to `PermuteRows` is 6, 5, 4, 3, 2, 1.

The same reversal is already written out in two existing tests, each time as a vector, a loop and a call to `PermuteRows` with `GX_NOREDRAW`. Two further copies would be hard to justify, so it becomes `ReverseRows` in the fixture class, and the two existing places call it. It returns the result of `PermuteRows`, and every caller wraps it in `ASSERT_TRUE`, so a refused permutation still stops the test as it does now. The sorts and expectations that follow in those two tests keep their present form.

Finally, the header comment should mention that several criteria apply in turn, and that key order concerns rows alike in all of them. What remains to be confirmed by running the tests is that writing Y through `SetValueRange` is accepted as it is for X. I expect so, since both are plain coordinate columns, and the `ASSERT_TRUE` around each write would report a refusal at once instead of leaving a misleading order to interpret.

@@ -1,6 +1,7 @@
 // Sorting reorders whole rows: a record keeps its row (hidden state and cell
-// states included), rows that sort alike stand in key order, and a record's
-// row is found by its key, never a row that shows another record.
+// states included), several criteria apply in turn, rows that sort alike in
+// all of them stand in key order, and a record's row is found by its key,
+// never a row that shows another record.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -52,6 +53,40 @@
   }
   void ExpectEveryRecordFoundAtItsRow() {
     for (ROWCOL r = 1; r <= probe->GetRecordRowCount(); ++r) EXPECT_EQ(Found(KeyAt(r)), r) << KeyAt(r);
+  }
+  // Turns the record rows upside down, so that a sort has work to do.
+  BOOL ReverseRows() {
+    std::vector<ROWCOL> reversed(probe->GetRecordRowCount());
+    for (size_t i = 0; i < reversed.size(); ++i) reversed[i] = (ROWCOL)(reversed.size() - i);
+    return probe->PermuteRows(1, reversed, GX_NOREDRAW);
+  }
+  // One sort criterion: a column id and its direction.
+  struct Criterion {
+    int nColID;
+    bool bDesc;
+  };
+  BOOL SortBy(const std::vector<Criterion>& criteria) {
+    CTBSortInfoArray info;
+    for (const Criterion& c : criteria) info.Add(CTBSortInfo(c.nColID, 0, c.bDesc ? 1 : 0));
+    return probe->SortTable(info);
+  }
+  // Keys ordered by the numbers the cells show in the criteria's columns, the
+  // first criterion first; rows alike in all of them by key. For columns that
+  // show numbers only.
+  std::vector<UINT> KeysByShownNumbers(const std::vector<Criterion>& criteria) {
+    std::vector<std::pair<std::vector<double>, UINT>> v;
+    for (ROWCOL r = 1; r <= probe->GetRecordRowCount(); ++r) {
+      std::vector<double> numbers;
+      for (const Criterion& c : criteria) {
+        const double d = std::atof(probe->GetValueRowCol(r, ProbeCol(c.nColID)));
+        numbers.push_back(c.bDesc ? -d : d);
+      }
+      v.emplace_back(numbers, KeyAt(r));
+    }
+    std::sort(v.begin(), v.end());
+    std::vector<UINT> keys;
+    for (const auto& p : v) keys.push_back(p.second);
+    return keys;
   }
   // Keys ordered by X (as a number, descending when bDesc), equal X by key.
   std::vector<UINT> KeysByX(bool bDesc) {
@@ -79,9 +114,7 @@
   ASSERT_TRUE(probe->SortTable(again));
   EXPECT_EQ(Keys(), KeysByX(true));
   // Rows reversed, then sorted by what the fill read of X.
-  std::vector<ROWCOL> reversed(probe->GetRecordRowCount());
-  for (size_t i = 0; i < reversed.size(); ++i) reversed[i] = (ROWCOL)(reversed.size() - i);
-  ASSERT_TRUE(probe->PermuteRows(1, reversed, GX_NOREDRAW));
+  ASSERT_TRUE(ReverseRows());
   ASSERT_TRUE(probe->SortTable(again));
   EXPECT_EQ(Keys(), KeysByX(true));
   ExpectEveryRecordFoundAtItsRow();
@@ -101,6 +134,23 @@
   ExpectEveryRecordFoundAtItsRow();
 }
 
+TEST_F(RowOrderTest, TwoCriteriaOfThePreferenceAreAppliedAtLoadAndEachRecordIsFound) {
+  CTBSortInfoArray pref;
+  pref.Add(CTBSortInfo(CTBPont::ID_X, 0, 0));
+  pref.Add(CTBSortInfo(CTBPont::ID_Y, 0, 1));
+  OpenProbe(&pref);
+  const std::vector<Criterion> criteria = {{CTBPont::ID_X, false}, {CTBPont::ID_Y, true}};
+  EXPECT_EQ(Keys(), KeysByShownNumbers(criteria));
+  ASSERT_EQ(probe->GetSortInfo().GetSize(), 2);
+  EXPECT_EQ(probe->GetSortInfo()[0].m_nSortOrder, 0);
+  EXPECT_EQ(probe->GetSortInfo()[1].m_nSortOrder, 1);
+  // The same criteria from another order give the same rows.
+  ASSERT_TRUE(ReverseRows());
+  ASSERT_TRUE(SortBy(criteria));
+  EXPECT_EQ(Keys(), KeysByShownNumbers(criteria));
+  ExpectEveryRecordFoundAtItsRow();
+}
+
 TEST_F(RowOrderTest, HiddenRowAndCellStatesStayWithTheirRecordThroughASort) {
   OpenProbe();
   const ROWCOL xCol = ProbeCol(CTBPont::ID_X);
@@ -122,6 +172,35 @@
     EXPECT_EQ(probe->IsEnabledRowCol(r, xCol) == FALSE, b105) << KeyAt(r);
     if (b105) {
       EXPECT_EQ(probe->FindRowById(id), r);
+    }
+  }
+}
+
+// Each criterion orders the rows alike in the ones before it, in its own
+// direction; the key decides only between rows alike in all of them.
+TEST_F(RowOrderTest, SeveralCriteriaApplyInTurnEachInItsOwnDirection) {
+  OpenProbe();
+  ASSERT_GE(Keys().size(), 6u);
+  // Two values in each column, so that rows 1 and 5 agree in both; as texts
+  // 10 would stand before 9.
+  for (ROWCOL r = 1; r <= probe->GetRecordRowCount(); ++r) {
+    const char* x = r % 2 ? "10" : "9";
+    const char* y = (r - 1) / 2 % 2 ? "10" : "9";
+    ASSERT_TRUE(probe->SetValueRange(CGXRange(r, ProbeCol(CTBPont::ID_X)), x, gxOverride, 0, GX_NOREDRAW));
+    ASSERT_TRUE(probe->SetValueRange(CGXRange(r, ProbeCol(CTBPont::ID_Y)), y, gxOverride, 0, GX_NOREDRAW));
+  }
+  for (const bool bXDesc : {false, true}) {
+    for (const bool bYDesc : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "X descending " << bXDesc << ", Y descending " << bYDesc);
+      const std::vector<Criterion> orders[] = {
+          {{CTBPont::ID_X, bXDesc}, {CTBPont::ID_Y, bYDesc}},
+          {{CTBPont::ID_Y, bYDesc}, {CTBPont::ID_X, bXDesc}},
+      };
+      for (const auto& criteria : orders) {
+        ASSERT_TRUE(ReverseRows());
+        ASSERT_TRUE(SortBy(criteria));
+        EXPECT_EQ(Keys(), KeysByShownNumbers(criteria));
+      }
     }
   }
 }
@@ -225,9 +304,7 @@
     ASSERT_TRUE(probe->SortTable(byX));
     EXPECT_EQ(Keys(), keysByCells(c.bDesc));
     // A re-sort from another order keeps it.
-    std::vector<ROWCOL> reversed(probe->GetRecordRowCount());
-    for (size_t i = 0; i < reversed.size(); ++i) reversed[i] = (ROWCOL)(reversed.size() - i);
-    ASSERT_TRUE(probe->PermuteRows(1, reversed, GX_NOREDRAW));
+    ASSERT_TRUE(ReverseRows());
     ASSERT_TRUE(probe->SortTable(byX));
     EXPECT_EQ(Keys(), keysByCells(c.bDesc));
   }
